The Ableton Link start tests promise more than they check. The song test is named for starting on the next bar, yet it passes if the song starts in any of its 200 blocks, even the first. The PLAY test says the second start waits for beat 12, but looks at one silent block only. The fake session also drops the quantum it is asked for. Make these tests fail when a linked start misses its bar line, for PLAY, for PLAY after STOP, for a song, and for PLAY pressed less than a block before the bar. Keep the existing checks.

The song test is the clearest case. Its loop advances the session clock by one block, renders, runs the timer tasks and leaves as soon as `isRunning()` is true, with a limit of 200 blocks. Afterwards it checks that the sequencer ran, that pattern 3 plays and that `songPlaying` is set. None of those checks involves a beat, although the test is named `ASongStartsOnTheNextBarToo`.

Concrete values show the gap. The fake clock starts at 1000000 microseconds and 120 BPM, and the loop moves it by about 10667 before its first block. Since the capture looks one block ahead, that block is heard at about beat 2.043. If a regression made songs ignore the Link wait, `ran` would become true right there, almost two beats before the bar at beat 4, and the test would still pass.

The PLAY test is better, because its first start is checked both by block count and by position. After STOP, however, it presses PLAY again, renders one block and expects the sequencer not to run, with the message "waits for beat 12". Link is then switched off, so beat 12 never arrives. A start on beat 9, or no start at all, would satisfy that check equally well.

The third gap is in `captureAudio` of the fake. Its second parameter is unnamed and ignored, so the code under test could ask for a quantum of 8 and get the same beat back. I know that `LinkSession` documents a quantum of 4 beats for its capture, and the bar lines in these tests rest on that number, so the fake should record the value and the tests should compare it.

The first two gaps have one cause: the check for a start on a bar is written inline in one test, and the other places fall back to something weaker. I could copy the loop and its arithmetic twice more, but block counts depend on where the clock stands, and every copy would need its own derivation. I prefer to put the wait and the bar check on `LinkedRig`, which already owns the session and the processor.

The wait helper notes, before each render, the session beat at which the block will be heard and the beat at its end. It stops at the first block that leaves the sequencer running, or after 200 blocks. The bar check then requires that the block begins at or before the bar, ends after it, and that the sequencer position equals the beats past the bar times 4, within the 1.0e-4 steps the PLAY test already uses.

Working with beats instead of a block count also copes with a tempo change during the wait. The song test runs the timer after every block, and I know that the tempo exchange gives a lonely session the instance's own tempo after 60 ticks. The beats therefore have to be read before the render and before the timer, while the session is still in the state the block captures.

For the same reason I set `seq_bpm` to 120 at the top of the song test. Its default is probably 120 already, but a different default would change the session tempo in the middle of the wait, and the scenario would depend on a value the test never mentions. With the parameter set, the tempo given to the session matches the one it already has to within rounding.

The timer has to stay optional in the helper. The PLAY test runs no timer tasks today and expects `getTempo()` to be exactly 120 after its first start. Running the timer there for 70 blocks would pass the end of the grace period and bring the parameter's value into that comparison. So only the song test asks for timer ticks, and it keeps its present order of render, timer, then the running check.

For the first start the numbers do not move. A block is 512 / 48000 * 2 = 0.02133 beats, and the first one is heard at beat 6.5. Beat 8 lies 70.3125 blocks further on, so 70 blocks end without a start and the next one runs, exactly what `expected` computes. That block covers beats 7.9933 to 8.0147, and the position at its end is about 0.0587 steps. I keep the exact count there, because it checks the helper as well as the processor.

The second start follows from there. The clock stands still during the STOP block and the single waiting block, so the wait resumes at beat 8.0147. Beat 12 is 186.8125 blocks away, which fits under the limit of 200. The starting block should end near beat 12.004, with the position near 0.016 steps. The fake truncates its clock to whole microseconds, which shifts a beat by a few millionths at most, far less than any of these margins.

Letting that start happen affects the end of the PLAY test, which checks that switching Link off during a wait makes the own transport play at once. Once the sequencer already runs at beat 12, that check would prove little. I therefore stop and press PLAY once more, confirm that it is waiting for beat 16, and only then let the existing Link-off checks follow.

In the song test I place the next block at beat 5 before the wait, so the expected bar is plainly 8. The correct start then comes after 140 silent blocks, in the block covering beats 7.9867 to 8.008. The regression described above would start in a block ending at beat 5.0213, and the check that the block's end lies beyond beat 8 would fail. The pattern index and `songPlaying` checks stay after it.

One short case is worth adding: PLAY pressed when the bar falls inside the very first block. Heard at beat 7.99, that block ends at about 8.0113, so the start should come with no silent block and a position near 0.045 steps. An implementation that always waits at least one block, or skips to beat 12, would pass the other starts but fail here. I avoid placing the block exactly on beat 8, because clock truncation would then decide which side of the line it falls on. While any of these waits lasts, the helper also keeps the PLAY test's expectation that the Link play head supplies the transport.

@@ -27,6 +27,7 @@
     double nowMicros = 1000000.0;
     double tempo = 120.0;
     double beatAtZero = 0.0;
+    double quantum = 0.0; ///< the one the last capture asked for
     std::vector<bool> enables;
     std::vector<double> pushes;
 
@@ -53,8 +54,9 @@
 
     double tempo() const override { return state.tempo; }
 
-    LinkPosition captureAudio (std::int64_t atMicros, double) noexcept override
-    {
+    LinkPosition captureAudio (std::int64_t atMicros, double quantum) noexcept override
+    {
+        state.quantum = quantum;
         return { true, state.tempo, state.beatAt ((double) atMicros) };
     }
 
@@ -79,6 +81,59 @@
     {
         processor->useLinkSession (std::make_unique<LinkSession> (std::make_unique<FakeBackend> (session)));
         prepare();
+    }
+
+    /** A wait for the start: the blocks that ended without it, and the
+        session's beat at both ends of the last block rendered. */
+    struct LinkedStart
+    {
+        int silentBlocks = 0;
+        bool running = false;
+        double beat = 0.0;
+        double endBeat = 0.0;
+    };
+
+    double blockMicros() const { return blockSize / sampleRate * 1.0e6; }
+
+    /** Sets the clock so that the next block is heard at beat: the capture
+        looks one block ahead. */
+    void hearNextBlockAt (double beat) { session.nowMicros = (beat - session.beatAtZero) * 60.0e6 / session.tempo - blockMicros(); }
+
+    /** Renders blocks, the clock moving on after each, until the sequencer
+        runs (200 at most); with timerTicks the timer's work follows each. */
+    LinkedStart renderUntilRunning (bool timerTicks = false)
+    {
+        LinkedStart start;
+        while (!start.running && start.silentBlocks < 200)
+        {
+            // Read before the timer, which may change the session's tempo.
+            const double heard = session.nowMicros + blockMicros();
+            start.beat = session.beatAt (heard);
+            start.endBeat = session.beatAt (heard + blockMicros());
+
+            render (blockSize);
+            if (timerTicks)
+                processor->runTimerTasks();
+
+            start.running = processor->sequencer.isRunning();
+            if (!start.running)
+            {
+                ++start.silentBlocks;
+                EXPECT_TRUE (processor->sequencer.isHostTransport());
+            }
+            session.nowMicros += blockMicros();
+        }
+        return start;
+    }
+
+    /** The start fell in the block that reaches the bar line at beat bar. */
+    void expectStartOn (double bar, const LinkedStart& start) const
+    {
+        ASSERT_TRUE (start.running) << "no start on beat " << bar;
+        EXPECT_LE (start.beat, bar);
+        EXPECT_GT (start.endBeat, bar);
+        EXPECT_NEAR (processor->sequencer.getPosition(), (start.endBeat - bar) * 4.0, 1.0e-4) << "steps since the bar line";
+        EXPECT_DOUBLE_EQ (session.quantum, 4.0);
     }
 
     FakeSession session;
@@ -265,29 +320,16 @@
     auto& p = *rig.processor;
     p.setAbletonLinkEnabled (true);
 
-    const double blockMicros = 512.0 / 48000.0 * 1.0e6;
     const double blockBeats = 512.0 / 48000.0 * 2.0; // at 120 BPM
-    // The capture looks one block ahead: the first block is heard at beat 6.5.
-    rig.session.nowMicros = 6.5 / 2.0 * 1.0e6 - blockMicros;
-
-    p.setPlaying (true);
-
-    int firstRunning = -1;
-    for (int block = 0; block < 200 && firstRunning < 0; ++block)
-    {
-        rig.render (512);
-        if (p.sequencer.isRunning())
-            firstRunning = block;
-        else
-            EXPECT_TRUE (p.sequencer.isHostTransport());
-        rig.session.nowMicros += blockMicros;
-    }
+    rig.hearNextBlockAt (6.5);
+
+    p.setPlaying (true);
+    const auto first = rig.renderUntilRunning();
 
     // The first block that reaches beat 8.
     const int expected = (int) std::floor ((8.0 - 6.5) / blockBeats - 1.0) + 1;
-    ASSERT_EQ (firstRunning, expected);
-    const double beatAtEnd = 6.5 + (firstRunning + 1) * blockBeats;
-    EXPECT_NEAR (p.sequencer.getPosition(), (beatAtEnd - 8.0) * 4.0, 1.0e-4) << "steps since the bar line";
+    ASSERT_EQ (first.silentBlocks, expected);
+    rig.expectStartOn (8.0, first);
     EXPECT_DOUBLE_EQ (p.sequencer.getTempo(), 120.0);
     EXPECT_TRUE (p.linkRunning.load());
 
@@ -299,6 +341,14 @@
     p.setPlaying (true);
     rig.render (512);
     EXPECT_FALSE (p.sequencer.isRunning()) << "waits for beat 12";
+    rig.expectStartOn (12.0, rig.renderUntilRunning());
+
+    // Once more, to switch Link off during a wait.
+    p.setPlaying (false);
+    rig.render (512);
+    p.setPlaying (true);
+    rig.render (512);
+    EXPECT_FALSE (p.sequencer.isRunning()) << "waits for beat 16";
 
     // Link off: the own transport plays at once.
     p.setAbletonLinkEnabled (false);
@@ -307,10 +357,24 @@
     EXPECT_FALSE (p.linkRunning.load());
 }
 
+TEST (ProcessorAbletonLink, PlayLessThanABlockBeforeTheBarStartsOnThatBar)
+{
+    LinkedRig rig;
+    auto& p = *rig.processor;
+    p.setAbletonLinkEnabled (true);
+    rig.hearNextBlockAt (7.99);
+
+    p.setPlaying (true);
+    const auto start = rig.renderUntilRunning();
+    EXPECT_EQ (start.silentBlocks, 0);
+    rig.expectStartOn (8.0, start);
+}
+
 TEST (ProcessorAbletonLink, ASongStartsOnTheNextBarToo)
 {
     LinkedRig rig;
     auto& p = *rig.processor;
+    rig.param ("seq_bpm", 120.0f); // the session's tempo, which the timer then keeps
     p.setAbletonLinkEnabled (true);
     rig.render (512);
     ASSERT_TRUE (p.linkRunning.load());
@@ -323,15 +387,8 @@
     EXPECT_EQ (p.setPlaying (true), "SONG ROW 01");
     EXPECT_TRUE (p.sequencer.isPlaying()) << "the Link play head waits for the own transport";
 
-    bool ran = false;
-    for (int block = 0; block < 200 && !ran; ++block)
-    {
-        rig.session.nowMicros += 512.0 / 48000.0 * 1.0e6;
-        rig.render (512);
-        p.runTimerTasks();
-        ran = p.sequencer.isRunning();
-    }
-    EXPECT_TRUE (ran);
+    rig.hearNextBlockAt (5.0);
+    rig.expectStartOn (8.0, rig.renderUntilRunning (true));
     EXPECT_EQ (p.sequencer.getCurrentIndex(), 3);
     EXPECT_TRUE (p.songPlaying);
 }
